The tree benchmark publishes its figures even when a run did not do the work they stand for. If a tree view was never created, refused some of its items, or left waiting users out at the first opening, the run is still timed and its short times go into the medians and ratios. The same holds when the presence change reaches no user. Such a run must not yield figures. The benchmark should say on stderr what was short, return 1 and omit the figures of that part. The figures of a good run should measure what they measure today.

Each measurement block in Bench and BigDepartment fills a tree, takes its time stamps and pushes the differences into runs. Nothing between the last time stamp and the push_back calls asks whether the tree holds what it was given. The numbers are therefore trusted purely because the code reached that point, and a tree that did less work simply looks faster.

The work can fall short without anything stopping. InsertItem returns NULL when the tree view refuses an item, AddWaitingUser returns NULL for an unknown group, and a control whose window was never created answers every message with 0. None of these throws or ends the program, so the block runs to its end and contributes a sample. That is worse than a crash, because a ratio against a half-filled tree looks like a genuine improvement or regression.

The median does not protect against this. kRuns is 3, so one bad run can shift which sample is in the middle, and a cause that affects every run, such as a window that cannot be created, makes all three samples wrong together. The check therefore belongs on each run, before its times are used, and a failed check should end the part instead of dropping one sample quietly.

The most direct evidence is the item count of the control itself. GetCount is one TVM_GETCOUNT message, and it works in the same way on the contact tree and on the plain tree view. The directory has 200 departments of 25 users, so kDepartments * (1 + kPerDepartment) gives 5,200 items. The big department is one group with 2,000 users, which gives 2,001 items. A single helper, HoldsItems, can compare the count with the expected number for all four blocks.

I considered checking the result of every insert inside the fills. That would put extra work inside the spans being timed, and it would still say nothing about waiting users, who become tree items only when their department is opened. One count after the last time stamp covers both cases and leaves the timed spans alone. The contact tree's RecordCount is also unsuitable, since it counts rows and waiting users together: a user whom the opening failed to bring in would still be counted.

The comparison should be "fewer than expected" and not "different from expected". Every failure I care about lowers the count: a refused insert, a user left waiting, a missing window. If the contact tree ever kept an additional helper item of its own, that would not mean the measured work was skipped, so an exact comparison would only add a way to fail for the wrong reason.

The count says nothing about the presence figure. SetUserState returns nothing, so a jid that matches no record would leave a plain repaint timed under the name of a presence change. Records start offline and each contact block brings exactly one user online, so OnlineUserJids should return exactly one entry afterwards. I put that into a second helper, HasOneOnline, used only in the two contact tree blocks. I compare the size and not the text of the jid, because one online user is all that the figure needs.

Take a plain tree view in BigDepartment that refuses one of its 2,000 users. Today t2 - t0 goes straight into runs[2] and is used as the baseline. With the check, GetCount gives 2,000, which is less than 2,001, so stderr gets "big department, plain tree: the tree holds 2000 of 2001 items, no figures" and the function returns 1. If the plain control in Bench was never created, the count is 0 of 5,200. Today the time of sending messages to no window would be the denominator of the fill ratio.

For a good run the values are 5,200 of 5,200 in both trees of Bench and 2,001 of 2,001 in both trees of BigDepartment, with one user online in each contact tree. All checks pass and the same differences are pushed as before. The calls come after the last time stamp of their block, so they are in no measured span. In the contact block of Bench the relayout sample has already been pushed when the check runs, but that is harmless: on failure the function returns and the local vectors go with it.

The message belongs on stderr, because the output is documented as one figure a line in the form "name: value unit", and anything that reads it should not meet a sentence in between. The return value carries the failure too. Bench already returns what BigDepartment returns, so a 1 from either function takes the same route. If the first part fails, the second is not started; if only the second fails, the figures of the first part are already printed and remain valid.

Three comments have to follow. The opening comment should tell a reader what a failed run looks like, the comment on BigDepartment should state its return value, and the one in Bench that says the result of BigDepartment is returned after printing is no longer the whole story. I also name the two expected counts as constants beside the sizes they are derived from, so that changing a department size changes the expectation with it.

To pin this down, a normal run should print its full set of figures and return 0. Raising an expected count by one for a trial should then give the stderr line, a return value of 1 and none of that part's figures. The one thing I would confirm when building is that CDifferentHighTreeCtrl converts to const CTreeCtrl&. It probably does, since its base CPressPointTreeCtrl is very likely a public CTreeCtrl.

@@ -7,7 +7,10 @@
  * opening: that opening painted, and a waiting user's presence, beside a
  * plain tree view given 2,000 items under a closed item, opened and painted.
  * One figure a line, "name: value unit" (the median of the runs; a ratio is
- * of the medians).
+ * of the medians). Each run is checked after its last timer: when a tree holds
+ * fewer items than it was given, or the presence change reached no user, the
+ * reason goes to stderr and the program returns 1 without the figures of that
+ * part (the directory, or the 2,000-user department) or of a later one.
  * With "--shot <file.bmp>" it instead shows a small demo directory (photos,
  * presence marks, status texts, a buddy tree beside it) and saves its picture.
  */
@@ -35,6 +38,33 @@
 const int kDepartments = 200;
 const int kPerDepartment = 25;
 const int kRuns = 3;
+// The tree view items of the whole directory: every department and its users.
+const UINT kDirectoryItems = kDepartments * (1 + kPerDepartment);
+
+// Whether the control of tree holds at least the expected number of items; says so on stderr when
+// it does not. A refused insert, a user still waiting after the opening and a window that was
+// never created all give a smaller count, and the times of such a run stand for less work than
+// their names say. Call it after the last timer of a run, so that it is in no timed span.
+BOOL HoldsItems(const char* part, const CTreeCtrl& tree, UINT expected)
+{
+    UINT count = tree.GetCount();
+    if (count >= expected)
+        return TRUE;
+    fprintf(stderr, "%s: the tree holds %u of %u items, no figures\n", part, count, expected);
+    return FALSE;
+}
+
+// Whether exactly one user of the contact tree is online; says so on stderr when not. Users are
+// added offline and each run brings one of them online, so any other number means that the
+// presence figure did not time a presence change.
+BOOL HasOneOnline(const char* part, CDifferentHighTreeCtrl& tree)
+{
+    UINT online = (UINT)tree.OnlineUserJids().size();
+    if (online == 1)
+        return TRUE;
+    fprintf(stderr, "%s: %u users online instead of 1, no figures\n", part, online);
+    return FALSE;
+}
 
 // Dispatches every message already queued for this thread without waiting. It is called before
 // each timer starts, so paints and notifications left over from creating a window or from an
@@ -129,9 +159,12 @@
 }
 
 const int kBigDepartment = 2000;
+// The department's own item and its users, once it has been opened.
+const UINT kBigDepartmentItems = 1 + kBigDepartment;
 
 // The first opening of a department whose users wait in its record, and a
-// waiting user's presence, beside a plain tree view's same opening.
+// waiting user's presence, beside a plain tree view's same opening. Returns 0,
+// or 1 with no figures printed when a run did not do its whole work.
 int BigDepartment()
 {
     // Slot 0 is the contact tree's first opening, slot 1 is a waiting user's presence with
@@ -169,6 +202,11 @@
             panel.SendMessage(WM_TREE_CONTENT_HEIGHT, tree.TotalHeight(), 1);
             tree.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
             double t2 = SysPreciseMs();
+            // The opening must have turned every waiting user into a tree view item, and the
+            // presence change before it must have reached its user.
+            if (!HoldsItems("big department, contact tree", tree, kBigDepartmentItems) ||
+                !HasOneOnline("big department, contact tree", tree))
+                return 1;
             runs[0].push_back(t2 - t1);
             runs[1].push_back(t1 - t0);
         }
@@ -190,6 +228,9 @@
             plain.Expand(group, TVE_EXPAND);
             plain.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
             double t2 = SysPreciseMs();
+            // A baseline with missing items would make the contact tree look slower than it is.
+            if (!HoldsItems("big department, plain tree", plain, kBigDepartmentItems))
+                return 1;
             runs[2].push_back(t2 - t0);
             runs[3].push_back(t1 - t0);
         }
@@ -213,7 +254,8 @@
 {
     // Slots 0 to 2 are the contact fill, full repaint, and presence with repaint. Slots 3 and 4
     // are the plain fill and its repaint, and slot 5 is the relayout. After printing, the result
-    // of BigDepartment is returned.
+    // of BigDepartment is returned. A run that did not do its whole work returns 1 before
+    // anything is printed, and BigDepartment is then not started.
     std::vector<double> runs[6];
     for (int run = 0; run < kRuns; run++) {
         {
@@ -237,6 +279,10 @@
             // with every department open.
             panel.m_tree.RebuildDrawList();
             runs[5].push_back(SysPreciseMs() - t3);
+            // All timers of this tree have stopped, so the checks cost none of the figures.
+            if (!HoldsItems("directory, contact tree", panel.m_tree, kDirectoryItems) ||
+                !HasOneOnline("directory, contact tree", panel.m_tree))
+                return 1;
             runs[0].push_back(t1 - t0);
             runs[1].push_back(t2 - t1);
             runs[2].push_back(t3 - t2);
@@ -250,6 +296,9 @@
             double t1 = SysPreciseMs();
             plain.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
             double t2 = SysPreciseMs();
+            // Both ratios divide by this tree's times, so it must hold the same items.
+            if (!HoldsItems("directory, plain tree", plain, kDirectoryItems))
+                return 1;
             runs[3].push_back(t1 - t0);
             runs[4].push_back(t2 - t1);
         }
